Creating a buffer or a texture on the device first allocates its host memory and then builds the object that will free it. If that second step throws, for example because the device is not owned by a shared_ptr, nobody frees the memory and it is lost, up to a gigabyte for the largest texture. Please make sure the memory has an owner from the moment it is allocated until the buffer or texture takes it over. A texture's size should also follow from its pixel format, not from a separate assumption. Accepted requests, null results and exceptions must stay as they are.

Both newBufferWithLength and newTextureWithDescriptor work in the same two steps. They call AllocateZeroed, which returns a raw unsigned char pointer from std::calloc, and they then pass that pointer to std::make_shared for an MTLBuffer or an MTLTexture. The constructors of those two classes take ownership of the pointer. Between the two steps the only thing that knows about the memory is a local variable called memory, and a raw pointer does nothing when it goes out of scope.

Two things can throw in that gap. The first is shared_from_this, which is evaluated as an argument of make_shared and therefore after the allocation has already succeeded. The comment at the top of the file says the device must itself be owned by a shared_ptr, and a device that is not so owned gets std::bad_weak_ptr here. The second is make_shared itself, which needs a small allocation for the object and its control block and throws std::bad_alloc when it cannot have it.

A concrete case is an MTLDevice declared as a plain local variable and asked for a buffer of 64 bytes with shared storage. Under the present lines 64 is compared with maxBufferLength and passes at the default limit, std::calloc returns 64 zeroed bytes, and shared_from_this then throws std::bad_weak_ptr. The exception leaves the function, and the 64 bytes are never freed. Under the new lines the same call still throws std::bad_weak_ptr, but the bytes are freed as the stack unwinds.

The cost grows with the request. A texture of 16384 by 16384 pixels takes 1073741824 bytes, and a failure while its object is built loses the whole block. The std::bad_alloc case also arises exactly when the process is short of memory, so that is the worst moment to leak a large allocation. This makes the gap worth closing, even though the device that MTLCreateSystemDefaultDevice returns does not hit the std::bad_weak_ptr case.

I replace AllocateZeroed with a small class, HostMemory, that owns the block. Its constructor performs the same std::calloc call, including the minimum of one byte, and its destructor calls std::free. The methods IntoBuffer and IntoTexture build the resource with make_shared and set the internal pointer to null only after make_shared has returned. Until that assignment HostMemory is the owner, and from then on the resource is.

The order inside those two methods is the important part. If I cleared the pointer before calling make_shared, a failed allocation of the object would lose the block again. Clearing it afterwards cannot lead to a double free, because only a fully constructed resource runs its destructor, and once make_shared has returned there is nothing left that can throw before the pointer is cleared. The destructor of HostMemory then calls std::free on a null pointer, which does nothing.

A std::unique_ptr with a deleter that calls std::free would also own the block. I prefer the class because each call site would otherwise have to pass get to the constructor and remember to call release afterwards, in the right order. With IntoBuffer and IntoTexture that order is written next to the ownership rule, and the two device methods cannot get it wrong. Copying is deleted, since two owners of one block would free it twice.

Another option is to call shared_from_this before allocating. That would deal with the device that has no shared owner, but it would leave the std::bad_alloc case open. I also decide against catching exceptions and returning null. A std::bad_weak_ptr points to a programming mistake, and hiding it behind a null result would make it harder to find. Turning std::bad_alloc into null would be a separate change to what callers get, so both exceptions keep propagating.

The texture path has a second weakness that belongs to the same allocation. The present condition lists the two accepted formats, and a few lines later the size is computed with a literal 4. Only a comment connects the two. If someone accepted a format with a different pixel size, the allocation would silently have the wrong length. I move the figure into BytesPerPixel, which returns 4 for RGBA8Unorm and BGRA8Unorm and 0 for any other format, so accepting a format means stating its size.

TextureSize then answers both questions at once: how many bytes a descriptor needs, or 0 when the device refuses it. It rejects mipmapped descriptors and extents above kMaxTextureDimension explicitly. A zero width, a zero height or an unsupported format needs no test of its own, because each makes the product 0. The extent checks still come before the multiplication, so the product is at most 16384 * 16384 * 4, which is 2^30 and cannot overflow.

With example values, an RGBA8Unorm descriptor of 4 by 2 without mipmaps passes the present condition and allocates 32 bytes, and TextureSize also returns 32. A descriptor of 4 by 2 with MTLPixelFormatInvalid fails the present format test and yields null. Under the new lines its size is 4 * 2 * 0, which is 0, so it yields null as well. A width of 16385 is refused in both versions, while 16384 is accepted in both as long as the memory is available.

For buffers the limit check stays in front of the allocation, so a length above maxBufferLength still returns null without touching memory. A length of 0 still allocates one byte, and the buffer still reports 0, because HostMemory stores the requested size and passes that size to the MTLBuffer constructor. When std::calloc fails, allocated returns false and both methods return null, as they do today.

Callers should notice no difference. The Metal device code and the image converters request their buffers through the same device methods and keep receiving the same objects or null. The memory still comes from std::calloc, which is what the resource constructors expect, so their own way of freeing it remains valid. I also include the memory header directly, since this file already uses std::shared_ptr and std::make_shared throughout, and I add a note on ownership to the comment at the top.

A test should create an MTLDevice without a shared owner, call both creation methods with valid arguments and expect std::bad_weak_ptr. That passes before and after the change, so it only demonstrates the fix when it runs under a leak checker. Ordinary assertions should pin down the texture rules: null for an unsupported format, for mipmaps, for a zero width, for a zero height and for 16385 in either direction, and a texture for both accepted formats. A buffer of length 0 should be non-null and report length 0.

@@ -4,11 +4,14 @@
  * MTLCreateSystemDefaultDevice arranges. The buffer limit, the pipeline limits and forced build
  * failures are read from the hook settings at each call, so a test can change them between calls.
  * Failure is a null result; pipeline creation also fills in the error when the caller passes one.
+ * The memory of a buffer or texture has an owner from its allocation on: first HostMemory, then the
+ * resource made around it.
  */
 #include "platform/metal/mtl_device.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -41,9 +44,60 @@
     std::string label_;
 };
 
-// Zeroed memory of at least one byte, so that every buffer has an address.
-unsigned char* AllocateZeroed(NSUInteger bytes) {
-    return static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
+// Zeroed host memory on its way to a buffer or texture. It belongs to this object until the resource
+// that takes it over exists, so an early return or an exception in between cannot lose it.
+class HostMemory {
+public:
+    // Allocates at least one byte, so that every buffer has an address.
+    explicit HostMemory(NSUInteger size)
+        : bytes_(static_cast<unsigned char*>(std::calloc(size > 0 ? size : 1, 1))), size_(size) {}
+    ~HostMemory() { std::free(bytes_); }
+    HostMemory(const HostMemory&) = delete;
+    HostMemory& operator=(const HostMemory&) = delete;
+
+    // False when memory ran out.
+    bool allocated() const { return bytes_ != nullptr; }
+
+    // These two hand the memory to a new resource; call one of them, once, on allocated memory. The
+    // pointer is cleared only after make_shared returns: if it throws, the memory is still ours to free.
+    std::shared_ptr<MTLBuffer> IntoBuffer(std::shared_ptr<MTLDevice> device, MTLResourceOptions options) {
+        std::shared_ptr<MTLBuffer> buffer = std::make_shared<MTLBuffer>(std::move(device), options, bytes_, size_);
+        bytes_ = nullptr;
+        return buffer;
+    }
+    std::shared_ptr<MTLTexture> IntoTexture(std::shared_ptr<MTLDevice> device,
+                                            const MTLTextureDescriptor& descriptor) {
+        std::shared_ptr<MTLTexture> texture = std::make_shared<MTLTexture>(std::move(device), descriptor, bytes_);
+        bytes_ = nullptr;
+        return texture;
+    }
+
+private:
+    unsigned char* bytes_;
+    // As requested, so 0 where one byte was allocated.
+    NSUInteger size_;
+};
+
+// The bytes one pixel takes; 0 for a format the device makes no textures of.
+NSUInteger BytesPerPixel(MTLPixelFormat format) {
+    switch (format) {
+        case MTLPixelFormatRGBA8Unorm:
+        case MTLPixelFormatBGRA8Unorm:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bytes a texture takes; 0 for a descriptor the device refuses.
+NSUInteger TextureSize(const MTLTextureDescriptor& descriptor) {
+    if (descriptor.mipmapped() || descriptor.width() > MTLDevice::kMaxTextureDimension ||
+        descriptor.height() > MTLDevice::kMaxTextureDimension) {
+        return 0;
+    }
+    // A zero extent or a refused format makes the product 0. The checks above bound it:
+    // 16384 * 16384 * 4 is 2^30 bytes, so it cannot overflow.
+    return descriptor.width() * descriptor.height() * BytesPerPixel(descriptor.pixelFormat());
 }
 
 }  // namespace
@@ -65,13 +119,13 @@
     if (length > maxBufferLength()) {
         return nullptr;
     }
-    unsigned char* memory = AllocateZeroed(length);
-    if (!memory) {
+    HostMemory memory(length);
+    if (!memory.allocated()) {
         return nullptr;
     }
     // The buffer gets the requested length, not the allocated size: a request for 0 bytes
     // allocates 1 but reports 0.
-    return std::make_shared<MTLBuffer>(shared_from_this(), options, memory, length);
+    return memory.IntoBuffer(shared_from_this(), options);
 }
 
 std::shared_ptr<MTLBuffer> MTLDevice::newBufferWithBytes(const void* bytes, NSUInteger length,
@@ -90,20 +144,15 @@
 }
 
 std::shared_ptr<MTLTexture> MTLDevice::newTextureWithDescriptor(const MTLTextureDescriptor& descriptor) {
-    const MTLPixelFormat format = descriptor.pixelFormat();
-    // Both accepted formats take four bytes per pixel, which the size computed below relies on.
-    // Checking the extents first also bounds that product: 16384 * 16384 * 4 is 2^30 bytes, so it
-    // cannot overflow.
-    if ((format != MTLPixelFormatRGBA8Unorm && format != MTLPixelFormatBGRA8Unorm) || descriptor.mipmapped() ||
-        descriptor.width() == 0 || descriptor.height() == 0 || descriptor.width() > kMaxTextureDimension ||
-        descriptor.height() > kMaxTextureDimension) {
+    const NSUInteger size = TextureSize(descriptor);
+    if (size == 0) {
         return nullptr;
     }
-    unsigned char* memory = AllocateZeroed(descriptor.width() * descriptor.height() * 4);
-    if (!memory) {
+    HostMemory memory(size);
+    if (!memory.allocated()) {
         return nullptr;
     }
-    return std::make_shared<MTLTexture>(shared_from_this(), descriptor, memory);
+    return memory.IntoTexture(shared_from_this(), descriptor);
 }
 
 std::shared_ptr<MTLLibrary> MTLDevice::newLibraryWithFile(const std::string& path, std::shared_ptr<NSError>* error) {
